The value labels under the channel and conduit sections are only partly checked. For the part-full conduit, four of its six labels could show a wrong number and the test would still pass. The trapezoid test ends without looking at its labels, and the table of section keys compares captions but not the labels in the drawing. Label layout is tried with zero and three labels only. Please check the text and position of these labels, their agreement with the caption for the keys in that table, and the layout for one to five labels.

The labels under a section are where a reader finds the returned values, so a wrong number or a swapped pair there is as harmful as a wrong caption. The conduit test counts six labels, but then reads the text of only two of them: `labels[3]`, which is T, and `labels[5]`, which is the angle. It checks a position for `labels[3]` alone. Suppose the first label read "A = 0.277644 m^2", with the value of R in place of the area. Every present check on those six labels would still pass.

The last thing the trapezoid test does is to look up the side slope text and compare its y with "40.0". The channel with sloping banks in this test has its bed at a fractional pixel position, which a conduit whose lowest point is at y = 210 does not. It is therefore the better case for showing that the labels follow the bed, and the test should continue to its labels.

The table of section keys compares the caption with an expected text, then the view box where a row gives one, and finally that at most one re-solve was spent. None of these checks ties the drawing to the caption. The two are meant to give the same values, but the builders could pass one list to the caption and another to the drawing, and these lines would not notice.

The layout test has two cases, no labels and three labels. The case of three compares x and y but not the texts, so two exchanged labels would pass. One label, an even count and a third row of labels are not tried there. Those are the counts at which a mistake in splitting the labels into two columns is most likely to show.

In each of these places I want to compare a label's text, x and y together, as one value. A small struct with a defaulted equality operator does that, and whole vectors of it can then be compared with a single `EXPECT_EQ`. This also covers the count and the order, which separate checks by index leave to the author's memory.

The alternative is to repeat the existing pattern of three `EXPECT_EQ` lines for each label. With six labels in the conduit alone, that becomes long, and it invites the same shortcut of checking one or two of them. A vector comparison has one drawback: googletest prints a struct that it does not know as raw bytes. I therefore give the struct a stream operator, so that a failure shows the text and the point, and I include `<ostream>` for it.

The function that collects the labels takes the text elements of class `zup-vt` whose x is 90.0 or 320.0, the two column positions. I filter on the column as well as on the class because a trapezoid has a text that a rectangle lacks, the side slope, and I do not want the helper to depend on the class of that text. The filter cannot hide a displaced label where a full list is expected, because the label would then be missing from the result.

For the conduit I keep the count of six over the whole class and then compare the full list. The lowest point is at y = 210, so the first row of labels is at 260.0 and the next two are at 277.0 and 294.0. The left column holds A, P and R, and the right column holds T, D_h and the angle. The two labels that are checked today keep their expected texts. The area example from above now fails, because the first entry must read "A = 0.492028 m^2".

For the trapezoid with b = 2, y = 1 and z = 1.5, the scale is 330 px over a top width of 5.75 m, or 57.39 px per metre. The banks rise 1.25 m, which is 71.74 px, so the bed is at y = 119.74. Adding 50 gives 169.74 for the first row and 186.74 for the second, written as "169.7" and "186.7". The expected texts are Q = 3.81149 m^3/s, V = 1.089 m/s, A = 3.5 m^2 and R = 0.624381 m.

In the table of section keys I could add the expected labels to every row. They would only repeat values that the expected caption already holds, and two copies of a number can drift apart. Instead I join the drawn labels with ", " and look for the result in the caption. The caption itself is compared with a fixed text just above, so the labels are tied to known values as well, without another column of data.

An empty list would make that search succeed trivially, because an empty string is found in any caption. I therefore require at least three labels first, which is the smallest number that a row of this table has. The joined text must stand in the caption as one uninterrupted piece, so a wrong order or a differently rounded number also fails.

The same loop can check the layout for each key without knowing where its bed is. The first half of the labels, rounded up, belongs at x = 90.0 and the rest at x = 320.0, and each label of the right column must share its y with the label beside it. Every label must also lie above the lower edge of the view box. I check that as an inequality rather than as an exact height, because some rows deliberately make no claim about the drawing's size.

The layout test becomes a table over zero to five labels, and its two present cases stay as rows with the same heights, 238 and 272. The bed is at y = 184, so the height is 184 + 54 plus 17 for each row of labels. One label and two labels both give one row and 255. Three and four give 272, and five give three rows and 289. With five labels, a, b and c are on the left at 234.0, 251.0 and 268.0, while d and e are on the right at 234.0 and 251.0.

That table also compares the size of the whole `zup-vt` class with the number of labels passed in. This keeps the present check that a section without labels has no text of that class, and it applies the same check to the other counts. No drawing code has to change for any of this. The expected values follow from the positions and captions that the tests already hold, so I expect the new cases to pass with the program as it is, and they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
     } else {
       ++p;
     }
+  }
+  return out;
+}
+
+// One value label under a section: its text and the position it is written at.
+struct SectionLabel {
+  std::string text;
+  std::string x;
+  std::string y;
+
+  friend bool operator==(const SectionLabel&, const SectionLabel&) = default;
+};
+
+// Lets a failed comparison show the labels in place of their bytes.
+std::ostream& operator<<(std::ostream& out, const SectionLabel& label) {
+  return out << '"' << label.text << "\" at (" << label.x << ", " << label.y << ")";
+}
+
+// The value labels of a drawn section, in document order. They are the texts of their class that
+// stand in one of the two columns, at x = 90 or x = 320.
+std::vector<SectionLabel> value_labels(const std::vector<SvgElement>& all) {
+  std::vector<SectionLabel> out;
+  for (const SvgElement& e : with_class(all, "text", "zup-vt")) {
+    const std::string x = e.attr("x");
+    if (x == "90.0" || x == "320.0") out.push_back({e.text, x, e.attr("y")});
   }
   return out;
 }
@@ -217,14 +243,19 @@
   EXPECT_EQ(d->attr("y"), "238.0");
   EXPECT_EQ(d->attr("data-anchor"), "line 182.0 222.0 358.0 222.0");
   const std::vector<SvgElement> labels = with_class(all, "text", "zup-vt");
-  // Six labels make two columns of three, so labels[3] is the first of the right column, on the
-  // same height as the first of the left: 210 + 50 = 260. Its value checks as 2 x sqrt(0.6 x 0.4)
+  // Six labels make two columns of three, so T is the first of the right column, on the same
+  // height as A, the first of the left: 210 + 50 = 260. Its value checks as 2 x sqrt(0.6 x 0.4)
   // = 0.979796, and the angle as 2 x acos(-0.2) = 203.074 degrees.
   ASSERT_EQ(labels.size(), 6u);
-  EXPECT_EQ(labels[3].text, "T = 0.979796 m");
-  EXPECT_EQ(labels[3].attr("x"), "320.0");
-  EXPECT_EQ(labels[3].attr("y"), "260.0");
-  EXPECT_EQ(labels[5].text, "\u03B8 = 203.074\u00B0");
+  const std::vector<SectionLabel> want = {
+      {"A = 0.492028 m^2", "90.0", "260.0"},
+      {"P = 1.77215 m", "90.0", "277.0"},
+      {"R = 0.277644 m", "90.0", "294.0"},
+      {"T = 0.979796 m", "320.0", "260.0"},
+      {"D_h = 0.502174 m", "320.0", "277.0"},
+      {"\u03B8 = 203.074\u00B0", "320.0", "294.0"},
+  };
+  EXPECT_EQ(value_labels(all), want);
 }
 
 TEST(CivilChannelFigures, TrapezoidKeyCoordinates) {
@@ -250,6 +281,14 @@
   const SvgElement* slope = text_with(all, "side slope 1.5H : 1V");
   ASSERT_NE(slope, nullptr);
   EXPECT_EQ(slope->attr("y"), "40.0");
+  // The labels follow the bed, which lies at y = 119.74 here: 50 px below it, then 17 px more.
+  const std::vector<SectionLabel> want = {
+      {"Q = 3.81149 m^3/s", "90.0", "169.7"},
+      {"V = 1.089 m/s", "90.0", "186.7"},
+      {"A = 3.5 m^2", "320.0", "169.7"},
+      {"R = 0.624381 m", "320.0", "186.7"},
+  };
+  EXPECT_EQ(value_labels(all), want);
 }
 
 // One section key with its expected texts. A null view_box means that the row makes no claim about
@@ -337,6 +376,22 @@
     if (r.view_box != nullptr) { EXPECT_EQ(view_box(f->svg), r.view_box); }
     // At most one re-solve for a section.
     EXPECT_LE(c.ctx.solves_used, 1u);
+    // The labels under the drawing are values that the caption lists, in the same order and with
+    // the same digits. An empty list would be found in any caption, hence the count first.
+    const std::vector<SectionLabel> labels = value_labels(svg_elements(f->svg));
+    ASSERT_GE(labels.size(), 3u);
+    std::string listed;
+    for (const SectionLabel& label : labels) listed += (listed.empty() ? "" : ", ") + label.text;
+    EXPECT_NE(f->caption.find(listed), std::string::npos) << listed;
+    // The left column takes the extra label of an odd count, a label on the right shares its
+    // height with its neighbour on the left, and all of them lie inside the drawing.
+    const std::size_t left = (labels.size() + 1) / 2;
+    const double height = std::strtod(view_box(f->svg).substr(std::string("0 0 520 ").size()).c_str(), nullptr);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].x, i < left ? "90.0" : "320.0") << labels[i];
+      EXPECT_EQ(labels[i].y, labels[i % left].y) << labels[i];
+      EXPECT_LT(std::strtod(labels[i].y.c_str(), nullptr), height) << labels[i];
+    }
   }
 }
 
@@ -519,20 +574,36 @@
   // With b = 2 and y = 1 the height decides the scale: 1.3 m of wall in 150 px is 115.4 px per
   // metre, and the bed lies at y = 184. The drawing ends 54 px below the bed, plus 17 px for each
   // row of labels: 238 with none, 272 with two rows.
-  const std::optional<figures::Figure> none = draw(1, ChannelShape::rectangular(2));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(view_box(none->svg), "0 0 520 238");
-  EXPECT_TRUE(with_class(svg_elements(none->svg), "text", "zup-vt").empty());
-  const std::optional<figures::Figure> three = draw(1, ChannelShape::rectangular(2), {"a", "b", "c"});
-  ASSERT_TRUE(three);
-  EXPECT_EQ(view_box(three->svg), "0 0 520 272");
-  const std::vector<SvgElement> labels = with_class(svg_elements(three->svg), "text", "zup-vt");
-  ASSERT_EQ(labels.size(), 3u);
-  // An odd count puts the extra label in the left column: two on the left, one on the right.
-  const char* const want[][2] = {{"90.0", "234.0"}, {"90.0", "251.0"}, {"320.0", "234.0"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(labels[i].attr("x"), want[i][0]);
-    EXPECT_EQ(labels[i].attr("y"), want[i][1]);
+  struct Row {
+    std::vector<std::string> labels;
+    const char* view_box;
+    std::vector<SectionLabel> want;
+  };
+  // An odd count puts the extra label in the left column: of three, two on the left and one on
+  // the right.
+  const std::vector<Row> rows = {
+      {{}, "0 0 520 238", {}},
+      {{"a"}, "0 0 520 255", {{"a", "90.0", "234.0"}}},
+      {{"a", "b"}, "0 0 520 255", {{"a", "90.0", "234.0"}, {"b", "320.0", "234.0"}}},
+      {{"a", "b", "c"},
+       "0 0 520 272",
+       {{"a", "90.0", "234.0"}, {"b", "90.0", "251.0"}, {"c", "320.0", "234.0"}}},
+      {{"a", "b", "c", "d"},
+       "0 0 520 272",
+       {{"a", "90.0", "234.0"}, {"b", "90.0", "251.0"}, {"c", "320.0", "234.0"}, {"d", "320.0", "251.0"}}},
+      {{"a", "b", "c", "d", "e"},
+       "0 0 520 289",
+       {{"a", "90.0", "234.0"}, {"b", "90.0", "251.0"}, {"c", "90.0", "268.0"}, {"d", "320.0", "234.0"},
+        {"e", "320.0", "251.0"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.labels.size());
+    const std::optional<figures::Figure> f = draw(1, ChannelShape::rectangular(2), r.labels);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(view_box(f->svg), r.view_box);
+    const std::vector<SvgElement> all = svg_elements(f->svg);
+    EXPECT_EQ(with_class(all, "text", "zup-vt").size(), r.labels.size());
+    EXPECT_EQ(value_labels(all), r.want);
   }
 }
 
